When a round trip fails, the text from `Outcome::difference()` is often a poor guide to the fault. Two long lines that part at one byte are printed whole, with no hint of the place, and control bytes go into the message raw. A first save that yields no second save is reported by byte counts or by a layout fault, and a save that merely goes on longer is reported by sizes alone. The message should point to the column, show a short readable excerpt, say plainly that no second save came back, and show the surplus text. Verdicts must not change.

`difference()` exists for a person reading a failed check: the round-trip tests stream it behind `EXPECT_TRUE(o.same())`. It finds the first line on which the two saves disagree and returns the line number with `la` and `lb` in full. That is fine for a short record line. For a line of several thousand bytes the reader gets two nearly identical walls of text and has to find the odd byte alone. Bytes that do not print, which fuzzed input may well carry into a save, go into the message as they are.

The second weakness is an empty second save. For an outcome that is no design, the comparison loop does not run when `second` is empty, so the text is something like "the saves are 57 and 0 bytes long". For a design, the layout check comes first and probably complains about the empty text, which describes a symptom. In both cases the useful fact is that the first save gave nothing when it was read back. I word it that way and do not claim that the reader refused it, because an empty string could also come from a stream or scratch file that failed to open.

I put that test ahead of the layout fault but append the fault when there is one. A fault in the first save may be the very reason why it cannot be read back, so dropping it would trade one poor message for another. Calling `layoutFault()` once and keeping the result also saves the present double call. The condition requires `first` to be non-empty, so two empty saves do not get this text.

For differing lines I count the common prefix of `la` and `lb` and report the column from 1, as the line number already is. With the saves "26\n1 0.5\n" and "26\n1 0.25\n", the present text is `line 2: "1 0.5" then "1 0.25"`. The new text is `line 2, column 5: "1 0.5" then "1 0.25"`, since the four bytes "1 0." agree. Short printable lines therefore still appear whole.

The gain shows on long lines. If two lines of 6000 bytes part at offset 3000, today's message holds about 12000 bytes of them. The new one says column 3001 and shows bytes 2980 to 3059 of each line, with dots on both sides. The window starts at most 20 bytes before the column and spans at most 80 bytes, so the differing byte always falls inside it. If one line ends exactly where the other goes on, `at` equals its size, the window start cannot exceed that size, and the excerpt simply stops there. Simply cutting each line to its first 80 bytes would be shorter code, but it would print two equal texts whenever the lines part later than that.

Escaping belongs in the same helper, as every excerpt needs it. Bytes outside the printable ASCII range become `\x` and two hex digits. The backslash is escaped too, so that a save containing the four characters `\x00` cannot be mistaken for one containing a zero byte. The cast to `unsigned char` matters here, because a plain `char` may be negative for bytes from 0x80 up.

When the sizes differ after the loop, all the compared lines agree, so the shorter save is a prefix of the longer one. The surplus is what follows at the shorter size. For "x" and "x\n" the present text is "the saves are 1 and 2 bytes long"; the new text adds that the second is going on with `"\x0a"`, which identifies a lone missing newline at once. The sizes stay in the message, so the existing comment about that pair remains true.

Nothing here touches how saves are made or what `same()` compares, so no verdict moves; only the wording does. A test should build `Outcome` values by hand and pin the column for a short pair, a parting point beyond byte 80, an escaped control byte, an empty second save with and without a layout fault, and the lone trailing newline in either direction.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -262,6 +263,27 @@
     return out.finish();
 }
 
+// The part of a text around byte `at`, quoted for a message: dots stand where the text goes on, and
+// bytes that do not print are written as \xNN. The backslash is written so too, which keeps an
+// escape apart from a text that happens to look like one.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t kBefore = 20, kLength = 80;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const size_t to = std::min(text.size(), from + kLength);
+    std::string out = from > 0 ? "\"..." : "\"";
+    for (size_t i = from; i < to; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+        out += escape;
+    }
+    return out + (to < text.size() ? "...\"" : "\"");
+}
+
 std::string bytesOf(const uint8_t* data, size_t size) {
     // The explicit size keeps zero bytes inside the input, where a plain C string would end.
     return std::string(reinterpret_cast<const char*>(data), size);
@@ -282,22 +304,37 @@
 
 std::string Outcome::difference() const {
     if (!accepted) return "the input was refused";
-    if (!layoutFault().empty()) return layoutFault();
+    const std::string fault = layoutFault();
+    // Said ahead of any layout fault, which for an empty save is only a symptom. The fault still
+    // follows, as one in the first save may be why nothing came back.
+    if (second.empty() && !first.empty())
+        return "the first save gave no second one when read back" +
+               (fault.empty() ? "" : "; " + fault);
+    if (!fault.empty()) return fault;
     size_t line = 1, a = 0, b = 0;
     while (a < first.size() && b < second.size()) {
         const size_t ea = first.find('\n', a), eb = second.find('\n', b);
         const std::string la = first.substr(a, ea == std::string::npos ? ea : ea - a);
         const std::string lb = second.substr(b, eb == std::string::npos ? eb : eb - b);
-        if (la != lb)
-            return "line " + std::to_string(line) + ": \"" + la + "\" then \"" + lb + "\"";
+        if (la != lb) {
+            size_t at = 0;
+            while (at < la.size() && at < lb.size() && la[at] == lb[at]) at++;
+            return "line " + std::to_string(line) + ", column " + std::to_string(at + 1) + ": " +
+                   excerpt(la, at) + " then " + excerpt(lb, at);
+        }
         // One save has run out of newlines, so the lines so far agree and only length can tell
         // them apart: "x" and "x\n" are reported as 1 and 2 bytes long.
         if (ea == std::string::npos || eb == std::string::npos) break;
         a = ea + 1, b = eb + 1, line++;
     }
-    if (first.size() != second.size())
+    if (first.size() != second.size()) {
+        // The shorter save is the beginning of the longer one here, so the rest is all that differs.
+        const bool secondLonger = second.size() > first.size();
+        const std::string rest = secondLonger ? second.substr(first.size()) : first.substr(second.size());
         return "the saves are " + std::to_string(first.size()) + " and " +
-               std::to_string(second.size()) + " bytes long";
+               std::to_string(second.size()) + " bytes long, the " +
+               (secondLonger ? "second" : "first") + " going on with " + excerpt(rest, 0);
+    }
     return first == second ? "the same" : "they differ";
 }
 
